A connection check from a client goes unanswered when its reply is refused because the link's send queue is full. The refusal is ignored and the debug log still says that the client was answered. A client that is merely reading slowly can therefore take a working link for a dead one.

A check reply that finds no room should go out once there is room again, as long as the link stays connected and without holding up the handling of received messages. One late reply may answer several waiting checks. The log should report a reply only when it was really queued.

`onCheckConnection` builds a packet that carries only `kCheckCommand`, passes it to `sendDirect` and then writes "reply client check connection." to the debug log. The result of `sendDirect` is thrown away. That call does not wait: it returns false when the message could not be queued, and a full send queue is one of the reasons. In that case the check gets no answer, and the log line says the opposite of what happened.

This matters because a full queue is exactly the state in which a client may start to doubt the link. The client reads slowly, the data piles up on our side, and the one small message that proves we are alive is the one we lose. What the client does without an answer is its own affair, but it probably ends the connection after a while.

The obvious alternative is `sendBlocking`, which waits for room. I do not want it here. The check is answered in the middle of dispatching received bodies, and the comment at the top of the file says that `dispatchBodies` keeps a batch open around a whole block. Waiting there would stall every later body of that block on a slow reader, tie up a worker thread and probably keep the batch's lock held. The class already inherits named timers that can be set from any thread, so a timer is the better tool: the dispatch carries on and the reply is tried again later.

So `onCheckConnection` still tries `sendDirect` first, and a link with room behaves as it does today, with the same reply and the same log line. When the send is refused and `isConnected()` is true, it arms `kCheckReplyTimer` for `kCheckReplyRetryMs`, which is 100 ms of link time. The action sends the same packet again. It returns false once the reply is queued, which ends the timer, and otherwise returns `isConnected()`, so the retries go on while the link is connected and end with it.

Take a check that arrives at link time 0 while the queue is full, and let room appear at 150 ms. Under the present lines the send is refused, the log claims a reply and nothing follows. Under the new lines nothing is logged at 0, the try at about 100 ms is refused as well, and the try at about 200 ms queues the reply and logs it.

Now take two checks, at 0 and at 60 ms. If the second one finds room, its reply goes out directly and the timer is stopped, because that reply tells the client all that the earlier one would have. If the second is refused too, the timer is armed afresh and fires at about 160 ms. Arming it again cannot starve the reply, since each arriving check makes a direct attempt of its own before it touches the timer. One reply for several waiting checks is enough, because the packet is the command alone and names no particular check.

A refusal on a link that is no longer connected needs no retry, so the function returns there without logging anything. The present lines would log a reply in that case as well. If `setTimer` itself returns false, there is nothing left to try, and a warning says that the reply was dropped.

The links are reused, so a retry must not leak into the next connection. A dispatch running beside a close could arm the timer just after the link has begun to go down. Its action would then find the send refused and `isConnected()` false, and would end by itself. `resetLink` stops the timer if it is still running as well, before the rest of the link is reset. I ask `isTimerRunning` before each `stopTimer`, since on most links this timer is never created. The action captures `this`, which is safe as long as a pending wait holds the link, and the timer interface promises that.

The timer id has to stay clear of those the base classes use. The ids in `socket_base` end at 10, so I take 20. I still have to check that no derived link uses 20 for itself. The packet is now built in two places, so a small `makeCheckReply` in the anonymous namespace keeps both replies identical on the wire. The comment at the top gains a sentence on the delayed answer, as it describes the path of a body through this class.

A test should fill the send queue of a link whose peer does not read, send a check, then let the peer read and expect the check reply after the queued data. A second test should send several checks while the queue is full and expect at least one reply, not one per check. A third should close the link while a reply waits, reuse it, and expect no reply that the new client did not ask for. With room in the queue, every check must still get its own immediate reply.

@@ -3,7 +3,9 @@
  * the login state, and onConnected installs the key text for both directions before the first
  * read. Each received body then passes onMessage, which unscrambles it and picks login, connection
  * check or onData; while a login is awaited, every body goes to checkLogin. onData relies on the
- * batch that dispatchBodies keeps open around one block.
+ * batch that dispatchBodies keeps open around one block. A connection check is answered at once;
+ * when the send queue has no room for the reply, a timer repeats it, so that the dispatch never
+ * waits for a slow reader.
  */
 #include "netcore/kx_socket.h"
 
@@ -11,6 +13,7 @@
 #include "netcore/MsgPacket.h"
 #include "netcore/Scramble.h"
 #include "netcore/st_listen_server.h"
+#include "netcore/timer.h"
 #include "netcore/unified_out.h"
 
 #include <ctime>
@@ -19,6 +22,19 @@
 namespace {
 constexpr uint16_t kCheckCommand = 1;
 constexpr int16_t kLoginRefused = 2;
+// Repeats a check reply that the full send queue refused. The ids that socket_base uses for its
+// own timers end at 10.
+constexpr sockfw::timer::tid kCheckReplyTimer = 20;
+// Link time between two tries.
+constexpr uint32_t kCheckReplyRetryMs = 100;
+
+// The answer to a connection check: the command alone.
+MsgPacket makeCheckReply()
+{
+    MsgPacket reply;
+    reply.resetCmd16(kCheckCommand);
+    return reply;
+}
 }  // namespace
 
 kx_socket::kx_socket(st_listen_server& server) : server_socket_base(server.context(), server.settings()), m_server(server)
@@ -86,10 +102,27 @@
 
 void kx_socket::onCheckConnection()
 {
-    MsgPacket reply;
-    reply.resetCmd16(kCheckCommand);
-    sendDirect(reply);
-    unified_out::debug_out("reply client check connection.");
+    if (sendDirect(makeCheckReply())) {
+        // This reply also answers the checks that still waited for theirs.
+        if (isTimerRunning(kCheckReplyTimer))
+            stopTimer(kCheckReplyTimer);
+        unified_out::debug_out("reply client check connection.");
+        return;
+    }
+    // A link on its way down sends nothing more.
+    if (!isConnected())
+        return;
+    // Not sendBlocking: it would hold up the other bodies of the block. Arming the timer again
+    // for a later check delays nothing for good, as every check tries a direct reply first.
+    const bool waiting = setTimer(kCheckReplyTimer, kCheckReplyRetryMs, [this](sockfw::timer::tid) {
+        if (sendDirect(makeCheckReply())) {
+            unified_out::debug_out("reply client check connection.");
+            return false;
+        }
+        return isConnected();
+    });
+    if (!waiting)
+        unified_out::warning_out("dropped the reply to a connection check.");
 }
 
 void kx_socket::onData(const uint8_t* body, uint32_t size)
@@ -129,6 +162,9 @@
 
 void kx_socket::resetLink()
 {
+    // A reply still owed to the old connection must not reach the next one.
+    if (isTimerRunning(kCheckReplyTimer))
+        stopTimer(kCheckReplyTimer);
     server_socket_base::resetLink();
     m_keyText.clear();
     m_greeting.clear();
